What the daily missions panel knows about a mission is scattered. The reward amount is written once as display text and again as the number paid. The progress targets sit in a separate switch, and the rule for "Complete 2 missions" is written out twice. A row's meaning also depends on its position in the table. A change made in one place can therefore leave the panel showing one thing and paying or counting another. Each mission should be described in a single place, with mistakes such as a repeated id caught at build time. Today's pictures, labels, rewards, progress and claim behaviour must stay as they are.

The panel describes a mission in pieces. `kMissionRows` holds the picture, icon, reward and label. `ProgressOf` holds the target and the counter, as a switch over the `MISSION_GAME` values. `IsComplete` holds a third piece, the condition for `complete_2_mission`. Nothing ties these pieces together except comments asking the next person to keep them in step, and that is the weakness I want to remove.

The reward is the clearest case. Each `MissionRow` has an `amount` string for display and two integers, `coins` and `diamonds`, for the payment. `SelectMissionImage` writes `amount` to the label and copies the integers into `slot.g` and `slot.d`. If someone raises the first mission to 400 and edits only the string, the panel promises 400 and the slot still stores 300. The comment above `amount` admits as much.

A second contradiction is possible in the same row. The icon decides `getDiamond`, while `coins` and `diamonds` are filled in independently. A row with `kDiamondIcon` and 300 in `coins` compiles, yet it stores 0 diamonds behind a diamond icon. One `reward` number, with the icon naming its currency, rules out both mistakes. The text becomes `std::to_string(row.reward)`, which gives "300", "1000" and "20" exactly as the present strings read.

Position is the next hazard. A row's index is its mission id, so moving a row silently changes what an id shows and pays. I put the `MISSION_GAME` value in the row itself and look rows up by it. A static assertion on the order would also guard against this, but it would keep the numbering implicit. With the id written down, each row can be read without counting lines, and the search covers only ten rows.

The progress switch then has no reason to exist. Each row gets a `target` and a `count` function, and `ProgressOf` becomes a lookup, a call and a cap. I considered storing a pointer to the preference instead of a function. That suits the arrow, level and kill missions, but not the ones that add up three modes, take a maximum, read a `SecondsPref` or look at other slots. A plain function pointer covers all of them with one field.

Most of the single-counter missions would need nearly identical functions, so a small template, `Stored`, takes the `IntPref` as a reference parameter and returns its value. The preferences are static members, so they are valid template arguments. The value is read on every call, which matters because an `IntPref` reads from the store and progress has to follow it. Nothing is copied into the table when it is initialised.

Capping needs care, because not all of it can move to the end. For `mission_complete_3_level` each mode is capped at 3 before the sum. With 5, 2 and 0 levels, the present switch gives 3 + 2 + 0, which is 5 of 9. If only the total were capped, the same counters would give 7 of 9. So that count function keeps its inner caps, and so does the one for the three modes played. The final cap at the target then leaves their sums unchanged.

The other missions are simpler. With 27 arrows stored, the present switch returns 20 of 20 for `mission_20_arrows`. Under the new code `count` returns 27 and `ProgressOf` caps it at the row's 20, so the result is the same. For `mission_complete_each_mode_3_level` with 5, 2 and 0, the maximum is 5 and the cap gives 3 of 3, as it does now. That rule looks odd next to its label, but the table's comment says the label is the game's own, and changing the rule is not part of this work.

`complete_2_mission` is where the duplication is most risky. `IsComplete` and `ProgressOf` each loop over the slots, skip their own one and count those for which `Check` is true. The first compares the number with 2, and the second caps it at 2. I keep a single loop in a count function that receives the slot number. `IsComplete` then asks `ProgressOf` whether `have` has reached `need`, so the bar and the claim button for this mission can't follow different rules.

I leave the other ids in `IsComplete` with `Check`. It is tempting to judge every mission by its progress, but `GameData` decides completion for them, and it probably applies conditions of its own that other parts of the game rely on. Replacing that verdict could change when a reward becomes claimable. It also returns false while there is no `GameData`, whereas the stored counters would still read as complete. Whether its thresholds equal the targets in the table still has to be checked there.

Unknown ids must behave as they do now. `SelectMissionImage` returns early for an id below 0 or past the last row, so the slot keeps its former picture and reward. `ProgressOf` falls out of the switch and returns the default 0 of 1. With the lookup, an id such as 12 finds no row: the first function still returns before touching the slot, and the second still returns the default. That need of 1 matters because `ShowProgress` divides by it.

Because the targets are now table data, a zero typed there would lead to that same division. A `constexpr` function walks the rows and a `static_assert` rejects a target or reward below 1, as well as an id that appears twice. A repeated id would otherwise be easy to miss, because the lookup would simply return the first match. Checking at build time costs nothing at run time and needs no failure path in the panel.

The count functions have to come before the table that names them, and the one for the other missions uses `Check`, so `Check` moves up with its body unchanged. `kMissionCount` loses its only purpose, the range test, and goes away. All of this stays in the anonymous namespace, and the class interface is untouched. Callers of `OnClickClaim`, including the reward screen that subscribes a slot's button to it, keep passing a slot number as they do today.

A test should pin what must not move: for each of the ten ids, the amount text, the values of `g`, `d` and `getDiamond`, and the target that `ProgressOf` returns. Uneven mode counters such as 5, 2 and 0 are worth a case for ids 2 and 8, since they show the difference between capping each mode and capping the total. Another case should place `complete_2_mission` beside one and then two completed missions, and expect 1 of 2 with the button covered, then 2 of 2 with it uncovered. An id of 12 should give 0 of 1 and leave the slot alone.

@@ -5,6 +5,8 @@
  * that filling, so the rows must be filled before a claim can pay. Claims and watched videos raise
  * one shared counter, which the outfit claim checks and resets. Claimed marks, counters and owned
  * outfits live in PlayerData, while the slots cache the id, reward and claimable flag.
+ * The table describes a mission completely: its art, label and reward, the target of its progress
+ * bar and the function that counts towards that target.
  */
 #include "game/ui/UIMissionGame.hpp"
 
@@ -37,38 +39,102 @@
 // Must match the size of list_stick_man_card, which SelectStickman indexes up to this count.
 constexpr int kRewardOutfits = 4;
 
-struct MissionRow {
-    int picture;  // into list_image_mission
-    int icon;     // into list_image_gold
-    // Display text only. The payment comes from the two numbers below, so a changed reward has to
-    // be changed in both places.
-    const char* amount;
-    int coins;
-    int diamonds;
-    const char* label;
-};
-
-// By mission id. The labels of 2 and 8 are the game's own, whatever their tests ask.
-constexpr MissionRow kMissionRows[] = {
-    {0, kCoinIcon, "300", 300, 0, "Shoot 20 arrows"},
-    {6, kCoinIcon, "500", 500, 0, "Complete 5 levels"},
-    {3, kCoinIcon, "700", 700, 0, "Pass 3 levels in mode"},
-    {5, kCoinIcon, "300", 300, 0, "Play 3 modes"},
-    {1, kCoinIcon, "300", 300, 0, "Kill 2 monsters"},
-    {2, kCoinIcon, "1000", 1000, 0, "Online for 300 seconds"},
-    {4, kCoinIcon, "500", 500, 0, "Complete 2 missions"},
-    {6, kDiamondIcon, "20", 0, 20, "Complete 15 levels"},
-    {3, kDiamondIcon, "20", 0, 20, "Complete 3 levels each mode"},
-    {0, kDiamondIcon, "20", 0, 20, "Shoot 60 arrows"},
-};
-// A row's position is its mission id, so the ten rows give ids 0 to 9 and reordering them would
-// change what each id shows and pays.
-constexpr int kMissionCount = static_cast<int>(std::size(kMissionRows));
-
 // False while there is no GameData, so no mission counts as complete then.
 bool Check(int idMission) {
     const GameData* hub = GameData::instance.get();
     return hub && hub->CheckMissionInGame(idMission);
+}
+
+int UpTo(int value, int most) { return std::clamp(value, 0, most); }
+
+// What the missions count. Each function takes the slot that shows the mission, though only
+// OtherMissionsComplete needs it, and leaves the cap at the mission's target to ProgressOf.
+
+// For a mission with a counter of its own, read from the profile at every call.
+template <IntPref& counter>
+int Stored(int) {
+    return counter;
+}
+
+// Each mode is capped at 3 before adding, so extra levels in one can't stand in for another:
+// 5, 2 and 0 levels give 3 + 2 + 0, which is 5 of 9.
+int LevelsAcrossModes(int) {
+    return UpTo(PlayerData::complete_3_level_save_people, 3) + UpTo(PlayerData::complete_3_level_get_gold, 3) +
+           UpTo(PlayerData::complete_3_level_kill_enemy, 3);
+}
+
+// Only the mode with the most levels counts: 5, 2 and 0 levels give 5.
+int LevelsInBestMode(int) {
+    return std::max({static_cast<int>(PlayerData::complete_3_level_save_people),
+                     static_cast<int>(PlayerData::complete_3_level_get_gold),
+                     static_cast<int>(PlayerData::complete_3_level_kill_enemy)});
+}
+
+// A mode counts once, however often it was played.
+int ModesPlayed(int) {
+    return UpTo(PlayerData::mode1, 1) + UpTo(PlayerData::mode2, 1) + UpTo(PlayerData::mode3, 1);
+}
+
+// Whole seconds: the started one is dropped.
+int SecondsOnline(int) { return static_cast<int>(PlayerData::time_online_300s); }
+
+int OtherMissionsComplete(int slot) {
+    int others = 0;
+    for (int other = 1; other <= UIMissionGame::kSlots; ++other) {
+        // Its own slot is skipped because it can't help to complete itself.
+        if (other != slot && Check(PlayerData::ID_Mission(other))) ++others;
+    }
+    return others;
+}
+
+struct MissionRow {
+    M id;         // the value kept in PlayerData::ID_Mission
+    int picture;  // into list_image_mission
+    int icon;     // into list_image_gold
+    // Both the amount shown and the amount paid, in the currency that the icon stands for.
+    int reward;
+    const char* label;
+    // The count that fills the progress bar. At least 1, because ShowProgress divides by it.
+    int target;
+    // The progress so far, which may exceed the target.
+    int (*count)(int slot);
+};
+
+// One row for each mission. Rows are found by their id, so their order has no meaning. The labels
+// of 2 and 8 are the game's own, whatever their tests ask.
+constexpr MissionRow kMissionRows[] = {
+    {M::mission_20_arrows, 0, kCoinIcon, 300, "Shoot 20 arrows", 20, Stored<PlayerData::fire_20_arows>},
+    {M::mission_complete_5_game, 6, kCoinIcon, 500, "Complete 5 levels", 5, Stored<PlayerData::complete_5_game>},
+    {M::mission_complete_3_level, 3, kCoinIcon, 700, "Pass 3 levels in mode", 9, LevelsAcrossModes},
+    {M::mission_play_three_mode, 5, kCoinIcon, 300, "Play 3 modes", 3, ModesPlayed},
+    {M::mission_kill_2_enemy, 1, kCoinIcon, 300, "Kill 2 monsters", 2, Stored<PlayerData::kill_2_enemy>},
+    {M::mission_kill_time_online_300s, 2, kCoinIcon, 1000, "Online for 300 seconds", 300, SecondsOnline},
+    {M::complete_2_mission, 4, kCoinIcon, 500, "Complete 2 missions", 2, OtherMissionsComplete},
+    {M::mission_complete_15_level, 6, kDiamondIcon, 20, "Complete 15 levels", 15, Stored<PlayerData::complete_15_level>},
+    {M::mission_complete_each_mode_3_level, 3, kDiamondIcon, 20, "Complete 3 levels each mode", 3, LevelsInBestMode},
+    {M::mission_fire_60_arows, 0, kDiamondIcon, 20, "Shoot 60 arrows", 60, Stored<PlayerData::fire_60_arows>},
+};
+
+// Evaluated by the compiler only. A repeated id would hide the later row from FindMission.
+constexpr bool MissionRowsAreSound() {
+    for (const MissionRow& row : kMissionRows) {
+        if (row.reward < 1 || row.target < 1) return false;
+        int sameId = 0;
+        for (const MissionRow& other : kMissionRows) {
+            if (other.id == row.id) ++sameId;
+        }
+        if (sameId != 1) return false;
+    }
+    return true;
+}
+static_assert(MissionRowsAreSound(), "a mission row repeats an id, or its reward or target is below 1");
+
+// The row of a mission, or null for an id that no row has.
+const MissionRow* FindMission(int idMission) {
+    for (const MissionRow& row : kMissionRows) {
+        if (static_cast<int>(row.id) == idMission) return &row;
+    }
+    return nullptr;
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -124,9 +190,10 @@
 void UIMissionGame::SelectMissionImage(int idMission, Slot& slot) {
     // A slot that already shows this mission is left alone. An id outside the table also changes
     // nothing, so the slot keeps its former picture and reward.
-    if (slot.id == idMission || idMission < 0 || idMission >= kMissionCount) return;
+    const MissionRow* found = FindMission(idMission);
+    if (slot.id == idMission || !found) return;
     slot.id = idMission;
-    const MissionRow& row = kMissionRows[idMission];
+    const MissionRow& row = *found;
     // An index past the end of the list keeps the present art instead of reading beyond it.
     if (slot.mission && row.picture < static_cast<int>(list_image_mission.size())) {
         slot.mission->shapes = list_image_mission[row.picture];
@@ -134,12 +201,12 @@
     if (slot.coin && row.icon < static_cast<int>(list_image_gold.size())) {
         slot.coin->shapes = list_image_gold[row.icon];
     }
-    if (slot.gold) slot.gold->SetText(row.amount);
-    slot.g = row.coins;
-    slot.d = row.diamonds;
+    if (slot.gold) slot.gold->SetText(std::to_string(row.reward));
     // OnClickClaim picks the currency by this flag, so the icon shown and the kind of reward paid
     // can't differ.
     slot.getDiamond = row.icon == kDiamondIcon;
+    slot.g = slot.getDiamond ? 0 : row.reward;
+    slot.d = slot.getDiamond ? row.reward : 0;
     if (slot.label) slot.label->SetText(row.label);
 }
 
@@ -251,50 +318,18 @@
     // GameData answers for the other ids. This mission depends on its neighbours in the list, so
     // it is worked out here.
     if (id != static_cast<int>(M::complete_2_mission)) return Check(id);
-    int others = 0;
-    for (int other = 1; other <= kSlots; ++other) {
-        // Its own slot is skipped because it can't help to complete itself.
-        if (other != slot && Check(PlayerData::ID_Mission(other))) ++others;
-    }
-    return others >= 2;
+    // Judged by the numbers of its own bar, so a full bar and a free claim button go together.
+    const Progress progress = ProgressOf(slot);
+    return progress.have >= progress.need;
 }
 
 // Counters are capped at their targets, so 27 arrows against a target of 20 read as 20/20.
 UIMissionGame::Progress UIMissionGame::ProgressOf(int slot) const {
-    using P = PlayerData;
-    const auto upTo = [](int value, int most) { return std::clamp(value, 0, most); };
-    switch (static_cast<M>(static_cast<int>(P::ID_Mission(slot)))) {
-        case M::mission_20_arrows: return {upTo(P::fire_20_arows, 20), 20};
-        case M::mission_complete_5_game: return {upTo(P::complete_5_game, 5), 5};
-        case M::mission_complete_3_level:
-            // Each mode is capped at 3 before adding, so extra levels in one can't stand in for
-            // another: 5, 2 and 0 levels give 3 + 2 + 0, which is 5 of 9.
-            return {upTo(P::complete_3_level_save_people, 3) + upTo(P::complete_3_level_get_gold, 3) +
-                        upTo(P::complete_3_level_kill_enemy, 3),
-                    9};
-        case M::mission_play_three_mode: return {upTo(P::mode1, 1) + upTo(P::mode2, 1) + upTo(P::mode3, 1), 3};
-        case M::mission_kill_2_enemy: return {upTo(P::kill_2_enemy, 2), 2};
-        case M::mission_kill_time_online_300s: return {upTo(static_cast<int>(P::time_online_300s), 300), 300};
-        // Counts by the same rule as IsComplete. The two must change together, or the bar and the
-        // claim button would disagree.
-        case M::complete_2_mission: {
-            int others = 0;
-            for (int other = 1; other <= kSlots; ++other) {
-                if (other != slot && Check(P::ID_Mission(other))) ++others;
-            }
-            return {upTo(others, 2), 2};
-        }
-        case M::mission_complete_15_level: return {upTo(P::complete_15_level, 15), 15};
-        case M::mission_complete_each_mode_3_level:
-            return {upTo(std::max({static_cast<int>(P::complete_3_level_save_people), static_cast<int>(P::complete_3_level_get_gold),
-                                   static_cast<int>(P::complete_3_level_kill_enemy)}),
-                         3),
-                    3};
-        case M::mission_fire_60_arows: return {upTo(P::fire_60_arows, 60), 60};
-    }
-    // An id without a case gets the default 0 of 1, and that need of 1 keeps ShowProgress from
+    const MissionRow* mission = FindMission(PlayerData::ID_Mission(slot));
+    // An id without a row gets the default 0 of 1, and that need of 1 keeps ShowProgress from
     // dividing by zero.
-    return {};
+    if (!mission) return {};
+    return {UpTo(mission->count(slot), mission->target), mission->target};
 }
 
 void UIMissionGame::ShowProgress(int slot) {
